The corner-piece rules in `cell_banks` are hard to check. The same two rules, one for notches along a bank and one for diagonal land seen from water, are written out again for each side of the cell, with hand-adjusted `j` and `i` offsets and separate rim comparisons each time. A wrong sign or corner in one copy would look like all the others. Each rule should be stated once in terms of directions, so that a reader can compare the cases at a glance. The board must look exactly as it does now, with the same pieces drawn in the same order.

`cell_banks` decides which small corner pieces accompany a cell's shoreline overlay. It does so with two rules. The first concerns a water cell whose neighbours on two adjacent sides are water while the cell diagonally between them is land. The second concerns a cell with a missing side whose track runs along that side into the next cell. Both rules are simple, but neither is written down as a rule in the code itself, only in the comment above it. In the code each exists only as a set of expanded cases.

The second rule is the larger problem. Sections B to E each test one missing side, and each contains two blocks, one for each direction in which the bank can run. Every block tests `has` on the cell, then draws one piece on the next cell and possibly another one diagonally beyond the rim. That makes eight blocks and sixteen `piece` calls, and the blocks differ only in signs, in which of `j` and `i` moves, and in the corner constant.

The cause is that directions are translated into coordinates by hand. The conditions already speak in `dir_left`, `dir_down` and so on, but the cell being looked at is spelled `j - 1, i` or `j, i + 1`. The reader has to convert each offset back into a direction to see whether it agrees with the bit tested beside it. The rim tests add a second translation, because `i == 0`, `i == top`, `j == 0` and `j == top` all mean that some neighbour is off the board.

The board header already provides the missing vocabulary. `step_cell` returns the neighbour of a `cell` in a single direction, and `in_bounds` says whether a position is on the board. With those two functions the second rule needs only the cell, the missing side, the direction the bank runs in, and two corner slots. I put it into a member called `bank_end`, next to `piece`.

In `bank_end`, `next` is the cell one step along the bank, and `opens` says whether its ground has the bit for the missing side. The first piece goes on `next` when `opens` is true or when `next` is off the board. The second piece goes one step further to the side, and only when `opens` is true and the cell's own neighbour on that side is off the board. These are the two conditions that every present block spells out with its own comparisons.

The present second condition also contains a guard such as `i > 0` before it calls `has` on the next cell. That guard is redundant, because `g` returns 0 for a position outside the board, so `has` is false there for any bit. Since `bank_end` relies on this, I state it in a comment beside `water`, `land` and `has`. Otherwise somebody could later change what `g` returns off the board without knowing what depends on it.

The first rule becomes `diagonal_corner`, which takes the cell, two sides and a slot. Here the off-board value needs more care, because `water` is true outside the board. Two neighbours that test as water therefore do not prove that either one exists. The present lines deal with this through `j > 0`, `j < top`, `i > 0` and `i < top`.

Those comparisons can go because of the third test. If the diagonal cell is land, it is on the board, and on a square grid both cells between it and the current cell are then on the board as well. The call to `land` therefore rules out every rim case by itself. I explain this in the comment above the function, since a reader who knows that `water` is true off the board would otherwise suspect a mistake.

One example is a cell at column 0, row 2 on a board of side 4, with track up and down only, above a cell whose ground has `dir_left`. Today section B finds `has(0, 1, dir_left)` true and draws `corner_b` at (0, 1). Because `j` is 0 and `i` is above 0, it then draws `corner_c` at (-1, 1). With `bank_end`, `next` is (0, 1), `opens` is true, and the neighbour to the left is (-1, 2), which is off the board. The same two pieces land on the same two positions in the same order.

The bottom-left cell shows the other branch. Suppose (0, 0) has `dir_down` but not `dir_left`. At present `i == 0` draws `corner_b` at (0, -1), and the guard `i > 0` prevents a second piece. In the new form `next` is (0, -1), so `opens` is false, but `next` is outside the board and `corner_b` is still drawn there. The second piece needs `opens`, so it is not drawn.

For the water rule, take a water cell at (0, 1) with water below it. Today `j > 0` is false, so the left half of section A is skipped. In the new form the position (-1, 1) counts as water and so does (0, 0), but the diagonal (-1, 0) is not land and nothing is drawn. The result is the same, although it is reached through the last test instead of the first.

I considered going further and looping over the four directions with a table of corner constants. I prefer not to. The corner letters do not follow the direction bits in an obvious way, so a table would hide the pairing that a reader most wants to verify. It would also pull in the `mask` adjustments, which are one short statement per section and read well as they are. With explicit calls, each section names its side, its two directions and its corners on two lines.

Order matters because the pieces are pictures laid over one another. I keep the calls in the present sequence: left before right in section A, down before up in sections B and C, and left before right in sections D and E. Inside `bank_end` the piece on the next cell still comes before the one beyond the rim. `top` stays, because the open-water tests on `mask` still use it. The extra `in_bounds` calls are a few integer comparisons per cell, which should be negligible beside the drawing itself.

`draw_shorelines` keeps its signature, so the board view and the existing view test call it as before. A test worth having would pin the slot and position of the corner pieces for a small board with a bend at each rim and one inland diagonal of land beside water. The cases most likely to break are those with positions at -1 or at `n`, since that is where the explicit comparisons give way to `in_bounds` and the off-board value of `g`.

@@ -26,6 +26,7 @@
     {
         return in_bounds(b, col, row) ? conn_mask(b->ground[row * n + col]) : 0;
     }
+    // Off the board g is 0: water is true there, land and has are false.
     bool water(int col, int row) const { return g(col, row) == 0; }
     bool land(int col, int row) const { return g(col, row) != 0; }
     bool has(int col, int row, int bit) const { return (g(col, row) & bit) != 0; }
@@ -36,6 +37,37 @@
         vb_translate((float)col, (float)row);
         vb_draw(slot);
         vb_translate((float)-col, (float)-row);
+    }
+
+    // Draws slot on the water cell at when its neighbours on side1 and side2
+    // are water and the cell diagonally between them is land. A diagonal cell
+    // that is land is on the board, and so are both neighbours then.
+    void diagonal_corner(cell at, int side1, int side2, int slot) const
+    {
+        cell next1 = step_cell(at, side1);
+        cell next2 = step_cell(at, side2);
+        cell between = step_cell(next1, side2);
+        if (water(next1.col, next1.row) && water(next2.col, next2.row)
+            && land(between.col, between.row))
+            piece(slot, at.col, at.row);
+    }
+
+    // The bank on a side that at has no track to, followed in the direction
+    // along: slot closes the notch on the next cell (or the square beyond the
+    // rim), rim_slot the one outside the rim when at lies on that side's edge.
+    void bank_end(cell at, int side, int along, int slot, int rim_slot) const
+    {
+        if (!has(at.col, at.row, along))
+            return;
+        cell next = step_cell(at, along);
+        bool opens = has(next.col, next.row, side);
+        if (opens || !in_bounds(b, next.col, next.row))
+            piece(slot, next.col, next.row);
+        cell beside = step_cell(at, side);
+        if (opens && !in_bounds(b, beside.col, beside.row)) {
+            cell beyond = step_cell(next, side);
+            piece(rim_slot, beyond.col, beyond.row);
+        }
     }
 
     void cell_banks(int j, int i) const;
@@ -57,89 +89,42 @@
     int i0 = 15 & ~g(j, i);
     int mask = i0;
     bool wet = i0 == 15;
+    cell at = {j, i};
 
     // A: diagonal land seen from water.
     if (wet) {
-        if (j > 0 && water(j - 1, i)) {
-            if (i > 0 && water(j, i - 1) && land(j - 1, i - 1))
-                piece(corner_a, j, i);
-            if (i < top && water(j, i + 1) && land(j - 1, i + 1))
-                piece(corner_b, j, i);
-        }
-        if (j < top && water(j + 1, i)) {
-            if (i > 0 && water(j, i - 1) && land(j + 1, i - 1))
-                piece(corner_d, j, i);
-            if (i < top && water(j, i + 1) && land(j + 1, i + 1))
-                piece(corner_c, j, i);
-        }
+        diagonal_corner(at, dir_left, dir_down, corner_a);
+        diagonal_corner(at, dir_left, dir_up, corner_b);
+        diagonal_corner(at, dir_right, dir_down, corner_d);
+        diagonal_corner(at, dir_right, dir_up, corner_c);
     }
     // B: no track to the left.
     if (i0 & dir_left) {
         if (wet && j > 0 && water(j - 1, i))
             mask &= ~dir_left;
-        if (has(j, i, dir_down)) {
-            if (i == 0 || has(j, i - 1, dir_left))
-                piece(corner_b, j, i - 1);
-            if (j == 0 && i > 0 && has(j, i - 1, dir_left))
-                piece(corner_c, j - 1, i - 1);
-        }
-        if (has(j, i, dir_up)) {
-            if (i == top || has(j, i + 1, dir_left))
-                piece(corner_a, j, i + 1);
-            if (j == 0 && i < top && has(j, i + 1, dir_left))
-                piece(corner_d, j - 1, i + 1);
-        }
+        bank_end(at, dir_left, dir_down, corner_b, corner_c);
+        bank_end(at, dir_left, dir_up, corner_a, corner_d);
     }
     // C: no track to the right.
     if (i0 & dir_right) {
         if (wet && j < top && water(j + 1, i))
             mask &= ~dir_right;
-        if (has(j, i, dir_down)) {
-            if (i == 0 || has(j, i - 1, dir_right))
-                piece(corner_c, j, i - 1);
-            if (j == top && i > 0 && has(j, i - 1, dir_right))
-                piece(corner_b, j + 1, i - 1);
-        }
-        if (has(j, i, dir_up)) {
-            if (i == top || has(j, i + 1, dir_right))
-                piece(corner_d, j, i + 1);
-            if (j == top && i < top && has(j, i + 1, dir_right))
-                piece(corner_a, j + 1, i + 1);
-        }
+        bank_end(at, dir_right, dir_down, corner_c, corner_b);
+        bank_end(at, dir_right, dir_up, corner_d, corner_a);
     }
     // D: no track downward.
     if (i0 & dir_down) {
         if (wet && i > 0 && water(j, i - 1))
             mask &= ~dir_down;
-        if (has(j, i, dir_left)) {
-            if (j == 0 || has(j - 1, i, dir_down))
-                piece(corner_d, j - 1, i);
-            if (i == 0 && j > 0 && has(j - 1, i, dir_down))
-                piece(corner_c, j - 1, i - 1);
-        }
-        if (has(j, i, dir_right)) {
-            if (j == top || has(j + 1, i, dir_down))
-                piece(corner_a, j + 1, i);
-            if (i == 0 && j < top && has(j + 1, i, dir_down))
-                piece(corner_b, j + 1, i - 1);
-        }
+        bank_end(at, dir_down, dir_left, corner_d, corner_c);
+        bank_end(at, dir_down, dir_right, corner_a, corner_b);
     }
     // E: no track upward.
     if (i0 & dir_up) {
         if (wet && i < top && water(j, i + 1))
             mask &= ~dir_up;
-        if (has(j, i, dir_left)) {
-            if (j == 0 || has(j - 1, i, dir_up))
-                piece(corner_c, j - 1, i);
-            if (i == top && j > 0 && has(j - 1, i, dir_up))
-                piece(corner_d, j - 1, i + 1);
-        }
-        if (has(j, i, dir_right)) {
-            if (j == top || has(j + 1, i, dir_up))
-                piece(corner_b, j + 1, i);
-            if (i == top && j < top && has(j + 1, i, dir_up))
-                piece(corner_a, j + 1, i + 1);
-        }
+        bank_end(at, dir_up, dir_left, corner_c, corner_d);
+        bank_end(at, dir_up, dir_right, corner_b, corner_a);
     }
     // F: the cell's own banks.
     piece(slot_shore + mask, j, i);
